The channel read fuzzer asks only for channel 0, so how the read commands treat any other channel number goes untested. Reads should sometimes ask for a closed channel or for a number that is no channel, including fractions and NaN, while most still ask for the open one. A closed channel must fail with runtime error 3 and a bad number with error 7. The documented exceptions hold: the at-end test answers 1 for a closed channel, and a character count of at most 0 needs no channel. Saved fuzz inputs may decode differently afterwards.

Every call in RunRead passes the literal 0 as its channel, and the test function adopts its stream into gFileChannels.channels[0]. The channel argument is therefore the one input of the read commands that the fuzzer never varies. The script chooses which command runs and, for CmdChannelReadChars, how many characters it asks for, but it has no say in which channel is read.

The contract for that argument is precise. A number is valid when it is at least 0 and below 8, and it is then truncated toward zero, so 7.9 means channel 7. Any other number, NaN included, ends the program with runtime error 7, while reading a closed channel ends it with runtime error 3. These are comparisons and conversions on a double, which is the sort of code where a fuzzer earns its keep: a wrong bound or a conversion before the range check would index past the eight handles.

The catch block has a related weakness. It accepts either kErrorFileAccess or kErrorBadChannelOrMemory, whatever the script asked for. That is right for channel 0, where a read can fail and memory can probably run out too. It would be too lax once other numbers come into play, because a bad number reported as error 3 would go unnoticed. So varying the number is only half of the work; the expected code has to depend on it.

I sort a number into one of three states: Open, Closed or Bad. Bad is the negation of number >= 0 && number < kChannelCount, written that way so that NaN falls into it. Of the valid numbers, those below 1 truncate to channel 0 and are Open, and the rest are Closed, because this harness opens no other channel and closes them all after each input. Calling ChannelHandle to classify the number would be shorter, but then the code under test would be its own oracle.

The number comes from a selector between 0 and 15. Twelve of its sixteen values give channel 0, since a failing read ends the input and a script that failed at once most of the time would seldom reach a deep read. The other four give a whole number from -2 to 9, a fraction between -1 and 9, a double from the whole finite range, and NaN. NaN needs its own branch because ConsumeFloatingPoint yields finite values only. That also means the character count never becomes NaN, despite its comment; I leave that alone, as the contract I know does not say what a NaN count gives.

Returning normally needs a check as well. If a command quietly read from a closed channel and returned, no exception would arise and the catch block would never run. RunRead therefore tracks whether the command may return at all. By default it may only do so on the open channel, and two commands widen that.

CmdChannelReadChars gives the empty string for a count of at most 0 without looking at the channel. Counts strictly between 0 and 1 truncate to zero characters, and the contract does not settle whether the channel is looked at then. I permit a return for any count below 1 and still accept the proper error, so either behaviour passes. CmdChannelAtEnd answers 1 for a closed channel and must still reject a bad number. Its result, ignored today, can now be checked: it is 1, or 0 when the channel is open.

Take the file "A" in memory and a script whose first read is a byte. Today that read always goes to channel 0 and returns 65, which passes the limit of 255. With the number 9 drawn for it, the state is Bad, the command must end the program, and only error 7 is accepted; a return or an error 3 aborts. With the number 0.5 the state is Open, and the read still returns 65.

Now take the number 3.5, which is Closed. A request for 5 characters must end in error 3, a request for 0 characters may return the empty text, and the at-end test must return 1. Under the present code none of these three situations can arise, because no script can name channel 3.

The script's size has to follow. It allows 10 bytes per read, while the longest read takes 11: one to pick the command, one for the ConsumeBool, and nine for the full-range double. The selector adds one more, so I raise the allowance to 12, which holds that longest read on the default channel. A read that also draws its channel number as a double needs more, but the loop runs on remaining bytes, so it merely leaves room for fewer reads. The extra draws also mean that an input saved earlier may decode to other reads. That costs some existing coverage until the fuzzer rebuilds it, and no file format depends on it.

The state has to be declared outside the try block so that the handler knows which number the failing read asked for. The position check after each read stays as it is. For channel 0 the handler still accepts errors 3 and 7, so nothing is loosened. The inputs worth keeping as seeds are -0.5, 7.9, 8 and NaN, because they sit on or near the boundaries between the states.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the channel read commands. The input holds a list of reads (lines,
-// number lines, characters with a count, bytes, words, longs, doubles, the at-end test), then
-// the file, which a channel reads from memory or, for short files, from a pipe (a stream
-// without a length). A read that fails ends the program with runtime error 3, which here ends
-// the input. Whatever the bytes, nothing is read or written outside its buffer, texts are as
-// long as they say, and the channel's count of consumed bytes never passes the file's length.
+// number lines, characters with a count, bytes, words, longs, doubles, the at-end test), each
+// with the channel number it asks for, then the file, which channel 0 reads from memory or, for
+// short files, from a pipe (a stream without a length). The other channels stay closed. A read
+// that fails ends the program with runtime error 3, or 7 when its number is no channel, which
+// here ends the input. Whatever the bytes, nothing is read or written outside its buffer, texts
+// are as long as they say, and the channel's count of consumed bytes never passes the file's
+// length.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/channel_commands.h"
@@ -45,23 +48,67 @@
   return reinterpret_cast<FileStream*>(stream);
 }
 
-void RunRead(FuzzedDataProvider& input) {
+// What a channel number leads to: channel 0 is open, the other channels are closed, and any
+// number outside the channels is bad.
+enum class ChannelState { Open, Closed, Bad };
+
+ChannelState StateOfChannel(double number) {
+  // Written so that NaN is bad too.
+  if (!(number >= 0 && number < FileChannels::kChannelCount)) return ChannelState::Bad;
+  return number < 1 ? ChannelState::Open : ChannelState::Closed;
+}
+
+// Mostly the open channel, because a read that fails ends the input.
+double ConsumeChannelNumber(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 0: return input.ConsumeIntegralInRange(-2, FileChannels::kChannelCount + 1);
+    case 1: return input.ConsumeFloatingPointInRange(-1.0, FileChannels::kChannelCount + 1.0);
+    case 2: return input.ConsumeFloatingPoint<double>();
+    case 3: return std::numeric_limits<double>::quiet_NaN();
+    default: return 0;
+  }
+}
+
+// The error that ended the program is one that a read of such a channel can raise.
+void CheckError(ChannelState asked, double code) {
+  switch (asked) {
+    case ChannelState::Open:
+      Check(code == kErrorFileAccess || code == kErrorBadChannelOrMemory);
+      break;
+    case ChannelState::Closed: Check(code == kErrorFileAccess); break;
+    case ChannelState::Bad: Check(code == kErrorBadChannelOrMemory); break;
+  }
+}
+
+void RunRead(FuzzedDataProvider& input, double channel) {
+  const ChannelState state = StateOfChannel(channel);
+  // Whether the command may come back at all instead of ending the program.
+  bool mayReturn = state == ChannelState::Open;
   switch (input.ConsumeIntegralInRange(0, 7)) {
-    case 0: CheckText(CmdChannelReadLine(0)); break;
-    case 1: CmdChannelReadNumberLine(0); break;
+    case 0: CheckText(CmdChannelReadLine(channel)); break;
+    case 1: CmdChannelReadNumberLine(channel); break;
     case 2: {
       // Counts from nothing to far beyond any file, fractions and NaN included.
       const double count = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 5000)
                                                : input.ConsumeFloatingPoint<double>();
-      CheckText(CmdChannelReadChars(0, count));
+      CheckText(CmdChannelReadChars(channel, count));
+      // Asking for no characters needs no channel.
+      mayReturn = mayReturn || count < 1;
       break;
     }
-    case 3: Check(CmdChannelReadByte(0) <= 255); break;
-    case 4: Check(CmdChannelReadWord(0) <= 65535); break;
-    case 5: Check(CmdChannelReadLong(0) <= 4294967295.0); break;
-    case 6: CmdChannelReadDouble(0); break;
-    default: CmdChannelAtEnd(0); break;
+    case 3: Check(CmdChannelReadByte(channel) <= 255); break;
+    case 4: Check(CmdChannelReadWord(channel) <= 65535); break;
+    case 5: Check(CmdChannelReadLong(channel) <= 4294967295.0); break;
+    case 6: CmdChannelReadDouble(channel); break;
+    default: {
+      // A closed channel is at its end.
+      const double atEnd = CmdChannelAtEnd(channel);
+      Check(atEnd == 1 || (atEnd == 0 && state == ChannelState::Open));
+      mayReturn = state != ChannelState::Bad;
+      break;
+    }
   }
+  Check(mayReturn);
 }
 
 // Ending the program unwinds to the input's end instead of leaving the process.
@@ -79,20 +126,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const size_t reads = input.ConsumeIntegralInRange<size_t>(0, 16);
-  const std::string script = input.ConsumeBytesAsString(reads * 10);
+  // Twelve bytes hold the longest read of the open channel.
+  const std::string script = input.ConsumeBytesAsString(reads * 12);
   const bool fromPipe = input.ConsumeBool();
   const std::string file = input.ConsumeRemainingBytesAsString();
   FileHandle& channel = gFileChannels.channels[0];
   FileStream* stream = fromPipe ? PipeHolding(file) : nullptr;
   channel.AdoptForReading(stream != nullptr ? stream : MemoryStream(file.data(), file.size()));
   FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  ChannelState asked = ChannelState::Open;
   try {
     while (steps.remaining_bytes() > 0) {
-      RunRead(steps);
+      const double number = ConsumeChannelNumber(steps);
+      asked = StateOfChannel(number);
+      RunRead(steps, number);
       Check(stream != nullptr || channel.position <= static_cast<int32_t>(file.size()));
     }
   } catch (const ProgramEnded&) {
-    Check(gRuntimeError.errorCode == kErrorFileAccess || gRuntimeError.errorCode == kErrorBadChannelOrMemory);
+    CheckError(asked, gRuntimeError.errorCode);
   }
   gRuntimeError.errorCode = 0;
   gFileChannels.CloseAll();
